The end-to-end road for the AI switches only follows an operator who agrees at once and never comes back. It does not check that dismissing the auto-reply consent, even with its box ticked, leaves auto-reply off with no save and no recorded consent, and that the consent is asked for again. It also never reopens the settings page to see that the backend kept the assistant off and the consent, nor switches the assistant on again to see the inbox's notice go. Please extend the road to cover these, keeping every check it makes today.

The road today has one direction. It opens the AI settings from the hub, clicks the auto-reply switch, waits for the dialog named `autoReplyConsentDialog`, and goes on to give the consent. Later it switches the assistant off, returns to "Home" and checks that `aiOffBanner()` is no longer hidden. After the screenshot `ai-05-inbox-assistant-off` the test ends.

That leaves two behaviours of the page unproved. The first is the consent as a real question: if the page saved the switch whatever the dialog answered, this test would still pass, because it only ever answers yes. The second is persistence: every check on the page is made on the same `AiSettingsPage` object that did the saving, so its values could come from its own memory of the replies and not from what the backend kept.

Both matter for this screen in particular. Auto-reply lets the assistant write to customers by itself, so a dismissed consent that still enables it would be a serious fault. The page's contract, as its header states it, is that the switches only ever show what the backend last answered. A page opened afresh is the plainest way to hold it to that.

I put the dismissal into the existing road, before the consent is given, instead of writing a second test. A second test would need its own backend, window, navigator, inbox and hub, and most of its text would repeat that setup. There is also a gain in the order: after a dismissal, the same operator can try again, and the road shows that the earlier refusal does not block the later agreement.

The dialog is closed with `reject()`. `ModalDialog` documents that its future gives an invalid value when the dialog is dismissed or rejected, so this is the same outcome for the page as a click outside. I prefer it to sending Esc or clicking the barrier, because those work only if the consent dialog is dismissible, which would still have to be checked. I also tick `consentBox` first. That is the harder case: a tick without the enabling button must not count as agreement.

Proving that nothing happened needs some care, because the page learns of the dismissal through a future. If the test looked immediately after `reject()`, it could pass simply because the page has not reacted yet. I therefore run the event loop for 200 ms with `testutil::spin` before checking that no save runs, that the row is off, that no acknowledgement time is held, that the inbox still has auto-reply off, that its auto conversations are still marked as paused, and that `saves()` is 0.

A fixed 200 ms is not a proof on a slow machine, but a later check covers that. Once the consent is really given, the road already expects `saves()` to equal 1. If the dismissed attempt had sent its own save late, that count would most likely be 2 by then. So the existing number becomes a stricter statement without being altered, and only its comment has to mention the dismissed attempt.

As an example, suppose the page ignored the dialog's answer and saved on every close. Under the present lines the sequence is one dialog, one agreement and one save, so `saves()` is 1 and nothing is noticed. Under the new lines the dismissed dialog produces a save as well, so the expected 0 is read as 1 and the test fails at the point where the fault is.

When the switch is clicked again, the consent dialog must appear again, since no consent has been recorded. I also check that its `consentBox` is not ticked, so that the tick from the dismissed dialog is not carried over. The box pointer is asserted before `isChecked()` is called on it, because a missing box should be a readable failure and not a crash. The lines that follow then tick the box as before, and their comment stays true.

For the second half, the page is opened again from the hub after the return to "Home". The first page was destroyed when its route was popped, since `Navigator` documents that popping destroys the page, so the new one has to load its state. It should show the assistant off, auto-reply off and a recorded consent, and opening it should not save anything, so the count stays at 2. That count of 2 is also checked right after the assistant is switched off, as each change is one save.

Then the assistant is switched on again. The wait has the same form as the one for switching off: the inbox has adopted the state and the page is no longer saving. After it, `aiRow()` is on and `saves()` is 3. Back on "Home", the notice must be hidden. With the present lines a notice that appears but never goes away passes, because the last thing checked is `EXPECT_FALSE` on `isHidden()`; with the new lines the same notice fails the final `EXPECT_TRUE`.

I deliberately do not state whether auto-reply comes back on together with the assistant. The present lines show only that its row reads as off while the assistant is off. That could mean that the backend clears the setting or that the page merely displays it so, and this road should not fix one of the two by guesswork. For the same reason I make no claim about the inbox's marks in that last stage.

Opening the page and asking for auto-reply now each happen twice, so they become static helpers in the fixture, next to a small lookup for the visible consent dialog. The assertions that stood in the test body move into them unchanged. A fatal assertion only leaves the function it stands in, so the test calls both helpers through `ASSERT_NO_FATAL_FAILURE`; without that, a first opening that never reaches the page would be followed by the use of a null page. The results come back through reference parameters, because GoogleTest's fatal assertions require a function that returns void.

Finally, the comment at the top of the file describes the whole road, so it has to name the new stages too. I also check at the first opening that the assistant's row is on, which gives the later off and on readings a known start. The existing screenshots keep their names, and the two new stages get numbers 06 and 07 after them. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
-// The AI switches against the local demo backend: from the settings hub's "AI Assistant" row, switch
-// auto-reply on with the one-time consent, and see the inbox's auto conversations lose their
-// "AUTO · PAUSED" mark without a reload; then switch the assistant off and see the inbox's notice.
+// The AI switches against the local demo backend: from the settings hub's "AI Assistant" row, dismiss
+// the one-time consent of auto-reply and see that nothing is saved; give it, and see the inbox's auto
+// conversations lose their "AUTO · PAUSED" mark without a reload; switch the assistant off and see
+// the inbox's notice; then open the page afresh, find there what was saved, and switch the assistant
+// on again.
 // Each stage leaves a screenshot under <build>/screenshots/e2e/.
 #include "api/shared_service.h"
 #include "pages/settings_page.h"
@@ -105,6 +107,37 @@
             n += o.value(u"method").toString() == u"PUT" && o.value(u"path").toString().endsWith(u"company-profile");
         }
         return n;
+    }
+
+    // Opens the assistant's settings from the hub's row and gives the page once it has loaded. A
+    // failed check ends this helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    static void openAiSettings(const SettingsPage* hub, const Navigator* nav, AiSettingsPage*& page)
+    {
+        click(hub->row(QStringLiteral("AI Assistant")));
+        ASSERT_TRUE(waitFor([&] { return nav->currentRouteName() == "AiSettings"; }, kWait));
+        page = qobject_cast<AiSettingsPage*>(nav->currentPage());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }, kWait));
+        ASSERT_FALSE(page->loadFailed());
+    }
+    // The consent dialog while it is shown, else null. The dialog is a window of its own, so it is
+    // looked for by object name among the top-level widgets, and taken only when it is visible.
+    static ModalDialog* consentDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ModalDialog*>(w); d && d->objectName() == "autoReplyConsentDialog" && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Taps the auto-reply switch and gives the consent dialog that it opens; called like
+    // openAiSettings().
+    static void askForAutoReply(const AiSettingsPage* page, ModalDialog*& consent)
+    {
+        click(page->autoReplyRow()->switchButton());
+        ASSERT_TRUE(waitFor([&] {
+            consent = consentDialog();
+            return consent != nullptr;
+        }, kWait));
     }
 
     DevBackend backend;
@@ -141,26 +174,35 @@
     for (const QString& mark : autoMarks()) EXPECT_EQ(mark, "AUTO · PAUSED");
     shot(window.get(), QStringLiteral("ai-01-hub-and-inbox"));
 
-    click(hub->row(QStringLiteral("AI Assistant")));
-    ASSERT_TRUE(waitFor([&] { return nav->currentRouteName() == "AiSettings"; }, kWait));
-    auto* page = qobject_cast<AiSettingsPage*>(nav->currentPage());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }, kWait));
-    ASSERT_FALSE(page->loadFailed());
+    AiSettingsPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAiSettings(hub, nav, page));
+    EXPECT_TRUE(page->aiRow()->state().on);
     EXPECT_TRUE(page->autoReplyRow()->state().active);
     EXPECT_FALSE(page->autoReplyRow()->state().on);
     shot(window.get(), QStringLiteral("ai-02-settings-off"));
 
-    click(page->autoReplyRow()->switchButton());
+    // First the consent is dismissed with its box ticked: the tick alone is no consent. reject()
+    // closes the dialog without a value, as a dismissal does.
     ModalDialog* consent = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The dialog is a window of its own, so it is looked for by object name among the
-        // top-level widgets, and taken only once it is visible.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ModalDialog*>(w); d && d->objectName() == "autoReplyConsentDialog" && d->isVisible())
-                consent = d;
-        return consent != nullptr;
-    }, kWait));
+    ASSERT_NO_FATAL_FAILURE(askForAutoReply(page, consent));
+    click(consent->findChild<QAbstractButton*>("consentBox"));
+    consent->reject();
+    // The page hears of the dismissal through a future, so the event loop runs for a while before
+    // the checks that nothing came of it.
+    testutil::spin(200);
+    EXPECT_FALSE(consentDialog());
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_FALSE(page->autoReplyRow()->state().on);
+    EXPECT_FALSE(page->autoReplyAcknowledgedAt().has_value()) << "a dismissed consent is not recorded";
+    EXPECT_FALSE(inbox.ai().autoReplyEnabled);
+    for (const QString& mark : autoMarks()) EXPECT_EQ(mark, "AUTO · PAUSED");
+    EXPECT_EQ(saves(), 0);
+
+    // The next tap asks for the consent again, in a new dialog that keeps nothing of the first tick.
+    ASSERT_NO_FATAL_FAILURE(askForAutoReply(page, consent));
+    const auto* box = consent->findChild<QAbstractButton*>("consentBox");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
     // The box is ticked before the button is pressed: the consent goes with the request to enable.
     click(consent->findChild<QAbstractButton*>("consentBox"));
     shot(consent, QStringLiteral("ai-03-consent"));
@@ -170,7 +212,7 @@
     EXPECT_TRUE(page->autoReplyRow()->state().on);
     EXPECT_TRUE(page->autoReplyAcknowledgedAt().has_value()) << "the backend stored the consent";
     for (const QString& mark : autoMarks()) EXPECT_EQ(mark, "AUTO");
-    // Switch and consent together made one PUT, not one each.
+    // Switch and consent together made one PUT, not one each, and the dismissed attempt made none.
     EXPECT_EQ(saves(), 1);
     shot(window.get(), QStringLiteral("ai-04-settings-on"));
 
@@ -180,6 +222,8 @@
     // Both conditions are needed: the inbox has taken over the new state, and the page has
     // finished its save before the navigator leaves it.
     ASSERT_TRUE(waitFor([&] { return !inbox.ai().enabled && !page->isSaving(); }, kWait));
+    EXPECT_FALSE(page->aiRow()->state().on);
+    EXPECT_EQ(saves(), 2);
     EXPECT_FALSE(page->autoReplyRow()->state().on);
     for (const QString& mark : autoMarks()) EXPECT_EQ(mark, "AUTO · PAUSED");
 
@@ -189,6 +233,25 @@
     // covered the inbox, where isVisible() would be false whatever the banner's state.
     EXPECT_FALSE(inboxPage->aiOffBanner()->isHidden());
     shot(window.get(), QStringLiteral("ai-05-inbox-assistant-off"));
+
+    // The first page went with its route, so a page opened afresh shows what the backend kept.
+    ASSERT_NO_FATAL_FAILURE(openAiSettings(hub, nav, page));
+    EXPECT_FALSE(page->aiRow()->state().on);
+    EXPECT_FALSE(page->autoReplyRow()->state().on);
+    EXPECT_TRUE(page->autoReplyAcknowledgedAt().has_value()) << "the consent outlives the page";
+    EXPECT_EQ(saves(), 2) << "opening the page saves nothing";
+    shot(window.get(), QStringLiteral("ai-06-settings-reopened"));
+
+    // The assistant on again: one more save, and the inbox's notice goes.
+    click(page->aiRow()->switchButton());
+    ASSERT_TRUE(waitFor([&] { return inbox.ai().enabled && !page->isSaving(); }, kWait));
+    EXPECT_TRUE(page->aiRow()->state().on);
+    EXPECT_EQ(saves(), 3);
+
+    nav->pop();
+    ASSERT_TRUE(waitFor([&] { return nav->currentRouteName() == "Home"; }, kWait));
+    EXPECT_TRUE(inboxPage->aiOffBanner()->isHidden());
+    shot(window.get(), QStringLiteral("ai-07-inbox-assistant-on"));
 }
 
 } // namespace
